When a thinned grid differs from the oracle's result, or when thinning a skeleton again changes it, the failing test prints the start of two long value lists and not where they part. The failure should name the first differing point by its coordinates, give both values there and say how many values differ. The repeated-thinning check should also say which blob failed. What passes or fails must not change.

Both checks compare whole grids with googletest's equality macros on `std::vector<float>`. `ASSERT_EQ(values_of(grid), expected)` does this for the oracle's result, and `EXPECT_EQ(values_of(grid), skeleton)` does it for a skeleton that is thinned once more. The verdict is right, but the message helps little. googletest prints only the first 32 elements of a container and then an ellipsis. Values are stored x fastest, so in most grids those 32 elements lie in the z = 0 layer, which `VXThinGrid` always clears. The two printed lists then look identical although the grids differ further in.

Take a grid of 24 x 19 x 17 points, which has 7752 values, and suppose that only index 2500 is wrong, with 1 where 0 is expected. At present the message shows two rows of zeros. The useful facts are the point, which is (4, 9, 5) because 4 + 24 * (9 + 19 * 5) is 2500, and that it is the only one. With the new comparison the message reads "1 of 7752 values differ, first at (4, 9, 5): 1 instead of 0". A single wrong point suggests a template or border mistake, while thousands of them suggest something broader, so the count is worth having beside the position.

I put the comparison in a helper that returns `testing::AssertionResult`, so `ASSERT_TRUE` and `EXPECT_TRUE` keep their fatal and non-fatal behaviour and still accept the streamed context such as `where`. The obvious alternative is an `EXPECT_EQ` per element inside a loop, but a badly thinned grid would then produce thousands of failures. googlemock's `Pointwise` matcher would bring in another library and would still report a flat index, which has to be converted by hand before anyone can look at the neighbourhood.

The helper must be exactly as strict as vector equality. It therefore checks the lengths first and reports both if they differ, which also keeps the loop within bounds. Elements are compared with `!=`, so a NaN counts as different even from another NaN, just as it does under the vector's `==`. The dimensions are used as divisors only after a difference is found, so a grid without values never reaches the division. Dividing by `size.x` and `size.y` inverts the x-fastest index and needs no new header.

In the repeated-thinning test neither the pass count nor the value comparison says which blob it concerns, so I add the loop index `i` to both messages. The blobs come from a random generator, and without the index a failure cannot be tied to one of them. The existing tests exercise the success path of the helper as they stand. To check the failure path, it is enough to alter one interior value of `expected` temporarily and confirm that its coordinates appear.

@@ -38,6 +38,25 @@
 // value.
 std::vector<float> values_of(const VXScalarGrid& grid) {
   return {grid.GetValues(), grid.GetValues() + grid.GetSize()};
+}
+
+/// Whether the values of two grids of this size are equal. If not, the message gives the number of
+/// values that differ, and the first such point with both of its values.
+testing::AssertionResult same_values(const Size& size, const std::vector<float>& actual,
+                                     const std::vector<float>& expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure()
+           << actual.size() << " values instead of " << expected.size();
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i)
+    if (actual[i] != expected[i] && differing++ == 0) first = i;
+  if (differing == 0) return testing::AssertionSuccess();
+  // The index is x + X * (y + Y * z), taken apart again.
+  const auto nx = static_cast<std::size_t>(size.x), ny = static_cast<std::size_t>(size.y);
+  return testing::AssertionFailure()
+         << differing << " of " << actual.size() << " values differ, first at (" << first % nx
+         << ", " << first / nx % ny << ", " << first / nx / ny << "): " << actual[first]
+         << " instead of " << expected[first];
 }
 
 /// Balls that overlap, some cut by the faces of the grid, with a few specks and holes.
@@ -164,7 +183,7 @@
       // VXThinGrid returns its number of passes, which must equal the oracle's; the values must
       // match after that.
       ASSERT_EQ(VXThinGrid(grid), result.passes) << where;
-      ASSERT_EQ(values_of(grid), expected) << where;
+      ASSERT_TRUE(same_values(size, values_of(grid), expected)) << where;
       for (std::size_t d = 0; d < removed.size(); ++d)
         removed[d] += result.removed[d];
       most_passes = std::max(most_passes, result.passes);
@@ -192,8 +211,8 @@
     VXThinGrid(grid);
     const std::vector<float> skeleton = values_of(grid);
     // A third run finds nothing to remove, reports one pass and leaves the values unchanged.
-    EXPECT_EQ(VXThinGrid(grid), 1);
-    EXPECT_EQ(values_of(grid), skeleton);
+    EXPECT_EQ(VXThinGrid(grid), 1) << "blob " << i;
+    EXPECT_TRUE(same_values(size, values_of(grid), skeleton)) << "blob " << i;
     // What is left is marked 1.0. It must be non-empty and under a quarter of the object it came
     // from.
     const auto left = static_cast<std::size_t>(std::count(skeleton.begin(), skeleton.end(), 1.0f));
